When a UTF-16 text frame with encoding byte 1 holds several texts, each text may begin with its own byte-order mark. Today `decodeTexts` honours only the mark at the start of the body. A later text therefore keeps an invisible U+FEFF at its front, or turns into wrong characters if its mark names the other byte order. Such values look right but do not compare equal to the same text elsewhere.

Read the mark of every text in these frames and leave it out of the result. A trailing text that is only a mark should count as empty. Frames without later marks must decode as before.

The weakness is in how `decodeBody` and `decodeTexts` share the work. For encoding 1, `decodeBody` looks at the first two bytes, picks a byte order, skips the mark and hands everything that remains to `decodeUtf16` as one run. Only afterwards does `decodeTexts` split the resulting QString at NULs. By then the byte order has been applied to the whole body, and any mark in front of a later text has become an ordinary character of that text.

Several texts in one frame are a version 4 feature, and in encoding 1 each of them can carry a mark. Take the body 01 FF FE 41 00 00 00 FF FE 42 00, which means "A" and "B". The present code sees FF FE, decodes the remaining eight bytes as little-endian and gets U+0041, U+0000, U+FEFF, U+0042. After the split, the list is "A" and U+FEFF followed by "B". The second entry prints like "B", but it has two characters and does not equal "B".

A mark that names the other order does more harm. With 01 FF FE 41 00 00 00 FE FF 00 42, the second text is read as little-endian although its own mark says big-endian, so it comes out as U+FFFE and U+4200. A frame should not mix byte orders, but once I read the mark of each text, obeying it costs nothing extra and gives "A" and "B" here too.

The simplest remedy would be to strip a leading U+FEFF from each part after the split. That repairs the first example, but not the second, because the bytes have already been combined in the wrong order. I would have to recognise U+FFFE and swap every character back, which amounts to undoing a decode that should not have happened. Finding the end of each text in the bytes first is more direct: the mark is then examined while it is still a mark.

Splitting the raw bytes has the trap that the existing comment in `decodeTexts` warns about: "A" already contains a zero byte in UTF-16. The search therefore has to compare whole two-byte units at even offsets. `utf16Length` does this with the same `i + 1 < size` and `i += 2` stepping as `decodeUtf16`. A zero unit is 00 00 in both byte orders, so the search does not need to know the order. A mark is two bytes and the terminator is two bytes, so the alignment holds from one text to the next. The warning about "A" moves to this function, where it now matters.

The byte order of a text without a mark needs a rule. Today the order found at the start applies to the whole body, and without a mark the body is read as little-endian. `decodeMarkedUtf16` starts with little-endian and keeps the last order that a mark named. A body with FE FF only at the very start is still read as big-endian throughout, and a body with no mark at all is still read as little-endian. Resetting to little-endian for each text would break the first of these, so I carry the order along.

For the byte order itself I replace the `bigEndian` flag with a small `ByteOrder` enum. The mark check has three outcomes: big, little or no mark. An optional bool for that is easy to misread, since testing it asks whether a mark exists and not which order it names. `std::optional<ByteOrder>` says what it holds, and `value_or(order)` expresses the carrying rule in one step.

I leave the other encodings on their present path: decode the whole body, then split at NULs. ISO-8859-1 and encoding 2 take their byte meaning from the encoding byte alone. For UTF-8 I also prefer not to call `fromUtf8` once per text, because it treats the start of its input specially when a UTF-8 mark stands there, and that could change results nobody asked to change. `decodeBody` now returns the list itself, so each case does its own splitting and `decodeTexts` only trims the empty texts at the end.

That trimming has one visible consequence. A body such as 01 FF FE 41 00 00 00 FF FE ends in a text that is only a mark. Today the list has a second entry holding U+FEFF, which is not empty and so survives the loop. With the mark consumed, that entry is empty and is removed, leaving just "A". An empty text between two filled ones still keeps its place. A last odd byte is still ignored, because `decodeUtf16` only reads complete pairs. `decodeText` takes the first text, whose mark is already handled today, so its value stays the same.

Tests should pin down both two-text examples with the result "A" and "B", and the body whose last text is only a mark with the result "A". A big-endian body with a single mark in front of two texts should guard the carried order, and an unmarked body the little-endian default. I would also include U+0100 after "A" in little-endian, 41 00 00 01, because its adjacent zero bytes straddle two units and must not be taken for a terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bodies of ID3v2 text frames and QString. Decoding goes through
- * `decodeTexts`, which checks the encoding byte, decodes the whole rest and only then splits it at
- * NULs; `decodeText` takes the first part. Encoding picks the form by the tag's version and the
- * characters.
+ * `decodeTexts`, which checks the encoding byte and turns the rest into texts; `decodeText` takes
+ * the first one. Most bodies are decoded whole and only then split at NULs; UTF-16 with byte-order
+ * marks is split first, since each of its texts may start with a mark of its own. Encoding picks
+ * the form by the tag's version and the characters.
  */
 #include "features/library/tag_edit/id3_text.h"
 
@@ -15,34 +16,64 @@
 // The values are the encoding bytes as they stand in the frame.
 enum Encoding : char { latin1 = 0, utf16 = 1, utf16be = 2, utf8 = 3 };
 
-QString decodeUtf16(const char* bytes, qsizetype size, bool bigEndian) {
+enum class ByteOrder { little, big };
+
+QString decodeUtf16(const char* bytes, qsizetype size, ByteOrder order) {
   QString text;
   text.reserve(size / 2);
   // Surrogate pairs need no care, since QString holds UTF-16 as well.
   for (qsizetype i = 0; i + 1 < size; i += 2) {
-    const auto hi = static_cast<uchar>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<uchar>(bytes[bigEndian ? i + 1 : i]);
+    const auto hi = static_cast<uchar>(bytes[order == ByteOrder::big ? i : i + 1]);
+    const auto lo = static_cast<uchar>(bytes[order == ByteOrder::big ? i + 1 : i]);
     text.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
   }
   return text;
 }
 
-QString decodeBody(char encoding, const char* bytes, qsizetype size) {
+// The order named by a byte-order mark at the start of `bytes`; none without a mark.
+std::optional<ByteOrder> byteOrderMark(const char* bytes, qsizetype size) {
+  if (size < 2) return std::nullopt;
+  const auto b0 = static_cast<uchar>(bytes[0]), b1 = static_cast<uchar>(bytes[1]);
+  if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::big;
+  if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::little;
+  return std::nullopt;
+}
+
+// The number of bytes before the first NUL, or `size` without one. Only a whole unit of two zero
+// bytes is a NUL, since "A" already contains a zero byte.
+qsizetype utf16Length(const char* bytes, qsizetype size) {
+  for (qsizetype i = 0; i + 1 < size; i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+  }
+  return size;
+}
+
+QStringList decodeMarkedUtf16(const char* bytes, qsizetype size) {
+  QStringList texts;
+  // A text without a mark is read in the order of the text before it, the first as little-endian.
+  ByteOrder order = ByteOrder::little;
+  for (;;) {
+    const qsizetype length = utf16Length(bytes, size);
+    const std::optional<ByteOrder> mark = byteOrderMark(bytes, length);
+    const qsizetype skip = mark ? 2 : 0;
+    order = mark.value_or(order);
+    texts.append(decodeUtf16(bytes + skip, length - skip, order));
+    if (length == size) return texts;
+    bytes += length + 2;
+    size -= length + 2;
+  }
+}
+
+QStringList decodeBody(char encoding, const char* bytes, qsizetype size) {
   switch (encoding) {
     case latin1:
-      return QString::fromLatin1(bytes, size);
-    case utf16: {
-      const bool bom = size >= 2;
-      const auto b0 = bom ? static_cast<uchar>(bytes[0]) : 0, b1 = bom ? static_cast<uchar>(bytes[1]) : 0;
-      if (b0 == 0xFE && b1 == 0xFF) return decodeUtf16(bytes + 2, size - 2, true);
-      if (b0 == 0xFF && b1 == 0xFE) return decodeUtf16(bytes + 2, size - 2, false);
-      // Without a byte-order mark the text is read as little-endian.
-      return decodeUtf16(bytes, size, false);
-    }
+      return QString::fromLatin1(bytes, size).split(QChar(0));
+    case utf16:
+      return decodeMarkedUtf16(bytes, size);
     case utf16be:
-      return decodeUtf16(bytes, size, true);
+      return decodeUtf16(bytes, size, ByteOrder::big).split(QChar(0));
     default:
-      return QString::fromUtf8(bytes, size);
+      return QString::fromUtf8(bytes, size).split(QChar(0));
   }
 }
 
@@ -54,10 +85,9 @@
   // The byte 0xFF is refused whether char is signed (below 0) or unsigned (above 3), so the
   // default case of decodeBody means UTF-8 only.
   if (encoding < latin1 || encoding > utf8) return std::nullopt;
-  // Splitting the raw bytes would break UTF-16, where "A" already contains a zero byte. Empty
-  // texts before the last filled one stay, so positions are kept; a body of nothing but the
-  // encoding byte gives an empty list.
-  QStringList texts = decodeBody(encoding, body.constData() + 1, body.size() - 1).split(QChar(0));
+  // Empty texts before the last filled one stay, so positions are kept; a body of nothing but the
+  // encoding byte, or of nothing but byte-order marks and NULs after it, gives an empty list.
+  QStringList texts = decodeBody(encoding, body.constData() + 1, body.size() - 1);
   while (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
   return texts;
 }
